The scrollback view's status line is wrong or misleading at small sizes. With no lines at all it reads "scrollback 1-0 of 0". With a page height of zero or less, the last line number comes out below the first. When every line already fits on the page, it still advertises the movement keys, although none of them can move the view.

The status should say that an empty view is empty, count at least one shown line when there are lines, and offer the movement keys only when there is somewhere to move. Text for ordinary, longer ranges must stay as it is.

Status builds three parts without looking at whether the range is worth describing. It takes top from Top, computes last as the smaller of range.end and top + page, and prints top - range.first + 1, then last - range.first, then the total. That arithmetic is right when there is at least one line and the page has at least one row. Outside those conditions the text contradicts itself, and the "Esc leaves" part and the movement keys follow regardless.

The empty range is the plainest case. With first 0, end 0 and a page of 23, top can only be 0 and last is 0 as well, so the first part reads "scrollback 1-0 of 0". Adding 1 to the offset of the top line assumes that there is a top line. The hex dump's rows go through the same view, so a dump with nothing in it probably reads the same way. I want this case to say "scrollback empty", because a reader understands that at once, while any pair of numbers for no lines has to be puzzled out.

The second case comes from two different ideas of a page in the same file. LastTop uses std::max(1, page), so it treats a page of no rows as one line, but Status adds the raw page to top. Take lines 0 to 100 with a page of 0 and the view on the newest page. LastTop gives 99, last becomes min(100, 99 + 0), which is 99, and the text is "scrollback 100-99 of 100". Whether a caller really passes 0 still has to be checked, but a terminal squeezed down to little more than its status row probably gets there, and LastTop already allows for it.

I could put another std::max(1, page) into Status, but that would repeat the rule that got lost here in the first place. Instead I give the rule a name, PageLines, and let LastTop, the status text and the page step in Key all use it. For the example above, last becomes min(100, 99 + 1), so the text is "scrollback 100-100 of 100", which agrees with where LastTop puts the view.

The step in Key keeps its value. Today it is std::max(1, page - 1), and with PageLines it is the larger of 1 and PageLines(page) - 1. A page of 20 gives 19 both ways, and a page of 1, 0 or less gives 1 both ways. I include it only so that the number of lines on a page is decided in one place; PgUp and PgDn move exactly as far as before. Because PageLines returns a std::int64_t, std::max needs its type spelled out there.

The third case is the key hint. If the range has 5 lines and the page has 20, LastTop returns range.first, so the oldest top line and the newest top line are the same and no arrow, page key, Home or End can change anything. The status nevertheless ends with "PgUp PgDn Up Down Home End move". The right condition is LastTop(range, page) > range.first, which I call CanMove. Comparing the line count with page directly would bring the raw page back in, and asking AtEnd would be wrong, because a view at the end of a long range can still move up.

I deliberately do not tailor the hint further, for example by naming only the upward keys on the newest page. That would change the text for ordinary ranges, which must stay as it is, and the hint would flicker as the user scrolls. "Esc leaves" stays in all cases, since leaving the view is always possible and is the one thing a user in an empty view needs to know.

One consequence for callers is that the vector now has two parts rather than three when nothing can move. A caller that hands the parts to FitStatus as a span is unaffected by the count, but anything that indexes the third part directly would have to be checked. The declaration does not change, and neither do the ranks or the ", " separator before "Esc leaves". For a non-empty range and a page of at least 1, the first part is computed from the same values as today.

Tests should pin each boundary. An empty range should give "scrollback empty" and two parts. Five lines on a page of 20 should give "scrollback 1-5 of 5" and two parts, and so should exactly 20 lines, with "scrollback 1-20 of 20". With 21 lines the hint must return as the third part, which guards the strict comparison. A page of 0 over 100 lines, entered at the newest page, should give "scrollback 100-100 of 100" and keep the hint, because there are 99 earlier lines to move to.

@@ -3,6 +3,10 @@
 // The top line is kept as an absolute number and clamped only when read, so lines that
 // arrive below never move the view and the oldest line's going moves it only when it was
 // showing that line.
+//
+// A page is never less than one line, however small the screen: moving and the status both
+// count it so. The status tells only what holds: no line numbers when there are no lines, and
+// no keys to move with when all the lines are in view.
 #include "terminal/scroll_view.h"
 
 #include <algorithm>
@@ -10,8 +14,28 @@
 namespace mirravane {
 namespace {
 
+// The lines on a page; a screen with no room for any counts as one line high.
+std::int64_t PageLines(int page) {
+  return std::max(1, page);
+}
+
+// The top line that shows the newest page.
 std::int64_t LastTop(LineRange range, int page) {
-  return std::max(range.first, range.end - std::max(1, page));
+  return std::max(range.first, range.end - PageLines(page));
+}
+
+// Whether there are lines out of view, so that some key can move the view.
+bool CanMove(LineRange range, int page) {
+  return LastTop(range, page) > range.first;
+}
+
+// The lines in view from top on, the oldest counted as 1, and how many there are in all:
+// "1-23 of 10023", or "empty" when there are none.
+std::string PlaceText(LineRange range, int page, std::int64_t top) {
+  if (range.end <= range.first) return "empty";
+  std::int64_t last = std::min(range.end, top + PageLines(page));
+  return std::to_string(top - range.first + 1) + "-" + std::to_string(last - range.first) +
+         " of " + std::to_string(range.end - range.first);
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
 }
 
 bool ScrollView::Key(LineRange range, int page, USHORT vk, USHORT ch) {
-  std::int64_t step = std::max(1, page - 1);  // a page keeps one line of the last in view
+  // a page keeps one line of the last in view
+  std::int64_t step = std::max<std::int64_t>(1, PageLines(page) - 1);
   switch (vk) {
     case VK_ESC:
       Leave();
@@ -67,15 +92,12 @@
 
 std::vector<StatusPart> ScrollView::Status(LineRange range, int page,
                                            const std::string& what) const {
-  std::int64_t top = Top(range, page);
-  std::int64_t last = std::min(range.end, top + page);
   std::vector<StatusPart> parts;
-  parts.push_back({what + " " + std::to_string(top - range.first + 1) + "-" +
-                       std::to_string(last - range.first) + " of " +
-                       std::to_string(range.end - range.first),
-                   0});
+  parts.push_back({what + " " + PlaceText(range, page, Top(range, page)), 0});
   parts.push_back({"Esc leaves", 1, false, ", "});
-  parts.push_back({"PgUp PgDn Up Down Home End move", 2});
+  if (CanMove(range, page)) {
+    parts.push_back({"PgUp PgDn Up Down Home End move", 2});
+  }
   return parts;
 }
 
